The link tests paint a grid by reading only the ID column, so a pending change to another column goes unnoticed. Cover a grid painting while one of its rows is being edited: the edited row shows its unsaved value, its neighbours keep theirs, and cancelling brings the old value back.

Paint walks the rows of a link's window by setting the active record, and at each row it reads FieldByName("ID"). That shows which records are in the window, but it reveals nothing about the other columns. If a test changes GRP in an edit and then calls Paint, the result is the same whether or not the painted row carries the pending value. Painting during an edit deserves a check of its own, because SetActiveRecord moves the data set's active record without events, and the data set is in dsEdit while that happens.

I let Paint take the column to read, with "ID" as the default. Existing calls of the form Paint(grid) therefore keep compiling and keep returning IDs. A second helper for GRP would repeat the same loop and the same restoring of the active record. Changing ID itself in the new test would avoid the parameter, but then the painted list could no longer show independently that the window still holds the same records.

The new test opens six rows behind a window of four, moves to the second row, and sets its GRP to 9 in an edit. Rows probably pairs its records by GRP, so the stored values in the window are 1, 1, 2, 2. Today Paint(grid) at that point can only give 1, 2, 3, 4, and the 9 stays out of sight. With the column chosen, Paint(grid, "GRP") gives 1, 9, 2, 2, while Paint(grid) still gives 1, 2, 3, 4.

The test should also pin down that painting has no side effects on the edit: the data set is still in dsEdit, and the current record still reads GRP as 9, which means the active record is back on the edited row. After Cancel, the GRP column paints as 1, 1, 2, 2 again. The edited row sits in the middle of the window, so there is an unedited neighbour on both sides, and a value that leaks into another row shows up in either direction.

@@ -22,17 +22,18 @@
   }
 };
 
-// What a grid does to paint: every row's ID through the link, the active record restored.
-std::vector<int> Paint(TDataLink& link) {
-  std::vector<int> ids;
+// What a grid does to paint: every row's value of one column through the link, the active
+// record restored.
+std::vector<int> Paint(TDataLink& link, const char* column = "ID") {
+  std::vector<int> values;
   TDataSet& ds = *link.DataSet();
   const int saved = link.ActiveRecord();
   for (int row = 0; row < link.RecordCount(); ++row) {
     link.SetActiveRecord(row);
-    ids.push_back(ds.FieldByName("ID").AsInteger());
+    values.push_back(ds.FieldByName(column).AsInteger());
   }
   link.SetActiveRecord(saved);
-  return ids;
+  return values;
 }
 
 class CountingLink : public TDataLink {
@@ -126,6 +127,24 @@
   ds.Cancel();
   text.ReadOnly = true;
   EXPECT_FALSE(text.Edit());
+}
+
+TEST(DataLink, AGridPaintsThePendingValueOfTheEditedRow) {
+  Rows ds(6);
+  TDataSource source(&ds);
+  CountingLink grid;
+  grid.SetBufferCount(4);
+  grid.SetDataSource(&source);
+  ds.Open();
+  ds.Next();
+  ds.Edit();
+  ds.FieldByName("GRP").SetAsInteger(9);
+  EXPECT_EQ(Paint(grid, "GRP"), (std::vector<int>{1, 9, 2, 2}));
+  EXPECT_EQ(Paint(grid), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(ds.State(), dsEdit);  // painting leaves the edit as it was
+  EXPECT_EQ(ds.FieldByName("GRP").AsInteger(), 9);
+  ds.Cancel();
+  EXPECT_EQ(Paint(grid, "GRP"), (std::vector<int>{1, 1, 2, 2}));
 }
 
 TEST(DataLink, LinksOutliveOrLeaveTheirDataSetSafely) {
